The tests for reading files ahead only ever open a file with its encoding detected. A load that asks for a particular code is not covered here, although a preload is built for one code and a load can name one too. Please cover both sides of this. A load in the code the file was read ahead in should take that text and report what a plain read reports. A load in a different code should report what the disk gives in that code and leave the text read ahead untouched. Otherwise a mix-up would show garbled text unnoticed.

The fixture's static `Load` helper is how these tests send a file through `TFileControl`. It builds a log and a `TFileControl`, sets the preload, and calls `fileControl.Load(path, loaded.Text, loaded.Result, false, 0)`. The last argument is the requested code, and 0 means detection. Every load made through this helper therefore detects, and no test that uses it can ask what happens when the caller names a code.

That matters because a `TFilePreload` is tied to a code. Its constructor takes a `requestedCode`, and `Take` answers only for the code the file was read with. `TFileControl::Load` takes a requested code as well, so the two have to agree. If `Load` handed over a text decoded in another code, the editor would show the wrong characters for the user's file, with no error to point at it. A direct `Take` with the wrong code says nothing about which code `Load` passes on.

The smallest opening is an extra parameter on the helper, `TFileCode requestedCode = fcNONE`, passed where the literal 0 stands now. `fcNONE` is 0, so calls that leave the parameter out send the same value as before. I prefer this to a second helper for named codes, because that would repeat the log, the silenced `ShowNoticeHint` and the gathering of notices, and the two copies could drift apart.

The new cases also need the comparison that `LoadTakesWhatWasReadAheadAsItWouldReadTheFile` makes: success, text, code, status, line break, undecodable count and first offset, and notices. It sits inline in that test's loop. Copying eight expectations into two more tests would invite one copy to fall behind when a field is added. I move them into a static `ExpectSameLoad` in the fixture with the same checks, the same streamed name, and the text still compared inside `EXPECT_TRUE`, so a mismatch does not print over a million characters. The price is that a failure now reports a line in the helper, but the case name still tells which input failed.

For the matching side I use three inputs. Shift-JIS bytes asked for as `fcANSI` are the ordinary case. Plain 7-bit text asked for as `fcUTF8U` is worth having because under detection such text takes the fallback, whereas a named code leaves nothing to decide. Shift-JIS bytes asked for as `fcUTF8U` cannot be decoded. For `\x82\xa0\n` both leading bytes are continuation bytes that start no valid sequence, so the undecodable count should be 2 with the first offset 0. I do not write those two values into the test. It only requires that both loads agree on them.

Equality alone proves little, since two loads that both read the disk agree trivially. The detecting test guards against this by calling `Take` after the load and expecting nothing, because a text is handed out once. I use the same guard, this time with the named code. Today the helper could not support it: with a preload built for `fcUTF8U`, its load would ask for detection, so the text read ahead would probably stay where it was.

For the mismatching side I need a file whose text depends visibly on the code. `<p>\xe5\xbe\x8c</p>\n` has 11 bytes. Read as UTF-8, the three high bytes are one character and the text has 9 units. Read as `fcASCII`, which is code page 1252, each byte is a character of its own and the text has 11 units. The load asks for `fcASCII` while the preload was built with `fcNONE` in one round and `fcUTF8U` in the other. The `fcNONE` round covers a file read ahead with detection and then opened in a chosen code.

After that load, `Take` with the preload's own code must still give a text, and that text must differ from the loaded one. The first check shows that the load did not use up what it could not use. The second shows that the choice of file matters: had the load been given the text read ahead, its result would be the 9-unit text, and the comparison with the plain `fcASCII` read would fail. `Take` waits for the reading thread if need be, so neither check depends on timing.

A preload carries one code for all its files, so each case builds its own, and the matching test can write every case to the same file name. Each preload is destroyed at the end of its round, before the next round writes, and its destructor waits for the file being read. No two rounds touch the file at once.

I leave UTF-16 and files with NUL bytes out of the named-code cases. A load may treat such bytes specially before it asks for any text, and how it does so when a code is named would have to be checked first. The production code needs no change, since what I add pins down the contract that `Take` and `Load` already state.

@@ -37,8 +37,9 @@
     TFileLoadResult Result;
     QString Notice;
   };
-  // What a reader (with or without the preload) makes of the file, notices included.
-  static TLoaded Load(const QString &path, TFilePreload *preload) {
+  // What a reader (with or without the preload) makes of the file, notices included; it detects
+  // the code unless one is asked for.
+  static TLoaded Load(const QString &path, TFilePreload *preload, TFileCode requestedCode = fcNONE) {
     // Each load has a log of its own, so the notices gathered below are from this load alone. The
     // hint callback is replaced by one that does nothing.
     TGlobalOutput log(nullptr, nullptr);
@@ -46,11 +47,24 @@
     TFileControl fileControl(&log, nullptr);
     fileControl.SetPreload(preload);
     TLoaded loaded;
-    loaded.Ok = fileControl.Load(path, loaded.Text, loaded.Result, false, 0);
+    loaded.Ok = fileControl.Load(path, loaded.Text, loaded.Result, false, requestedCode);
     // The separator after each notice makes their number and order part of the comparison, not
     // just their joined text.
     for (int i = 0; i < log.Count(); ++i) loaded.Notice += log.Items(i).Result + u'|';
     return loaded;
+  }
+  // A load that was given the preload reports just what one that read the disk does.
+  static void ExpectSameLoad(const TLoaded &ahead, const TLoaded &read, const char *name) {
+    EXPECT_EQ(ahead.Ok, read.Ok) << name;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both texts, which can run to
+    // over a million characters.
+    EXPECT_TRUE(ahead.Text == read.Text) << name;
+    EXPECT_EQ(ahead.Result.Code, read.Result.Code) << name;
+    EXPECT_EQ(ahead.Result.Status, read.Result.Status) << name;
+    EXPECT_EQ(ahead.Result.LineBreak, read.Result.LineBreak) << name;
+    EXPECT_EQ(ahead.Result.Undecodable.Count, read.Result.Undecodable.Count) << name;
+    EXPECT_EQ(ahead.Result.Undecodable.FirstOffset, read.Result.Undecodable.FirstOffset) << name;
+    EXPECT_EQ(ahead.Notice, read.Notice) << name;
   }
 
   KlTest::TempDataFolder FData;
@@ -83,17 +97,7 @@
     // Without this check the test could pass with both loads reading the disk. A text is handed
     // out only once, so an empty answer here shows that the load before it used the preload.
     EXPECT_FALSE(preload.Take(paths[i], fcNONE).has_value()) << name << ": the load took it";
-    const TLoaded read = Load(paths[i], nullptr);
-    EXPECT_EQ(ahead.Ok, read.Ok) << name;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both texts, which can run to
-    // over a million characters.
-    EXPECT_TRUE(ahead.Text == read.Text) << name;
-    EXPECT_EQ(ahead.Result.Code, read.Result.Code) << name;
-    EXPECT_EQ(ahead.Result.Status, read.Result.Status) << name;
-    EXPECT_EQ(ahead.Result.LineBreak, read.Result.LineBreak) << name;
-    EXPECT_EQ(ahead.Result.Undecodable.Count, read.Result.Undecodable.Count) << name;
-    EXPECT_EQ(ahead.Result.Undecodable.FirstOffset, read.Result.Undecodable.FirstOffset) << name;
-    EXPECT_EQ(ahead.Notice, read.Notice) << name;
+    ExpectSameLoad(ahead, Load(paths[i], nullptr), name);
   }
 }
 
@@ -113,6 +117,38 @@
   // removal reads names as UTF-8.
   for (const QString &path : paths)
     NativePath::RemoveAll(path);
+}
+
+TEST_F(FilePreloadTest, LoadInAGivenCodeTakesWhatWasReadAheadInIt) {
+  const struct {
+    const char *Name;
+    TFileCode Code;
+    QByteArray Bytes;
+  } cases[] = {
+      {"Shift-JIS", fcANSI, QByteArray("\x82\xa0\x88\x9f\r\n")},
+      {"7-bit text as UTF-8", fcUTF8U, QByteArray("plain\n")},
+      {"Shift-JIS bytes as UTF-8", fcUTF8U, QByteArray("\x82\xa0\n")},
+  };
+  for (const auto &c : cases) {
+    const QString path = WriteFile(u"given.txt"_qs, c.Bytes);
+    TFilePreload preload({path}, c.Code);
+    const TLoaded ahead = Load(path, &preload, c.Code);
+    EXPECT_FALSE(preload.Take(path, c.Code).has_value()) << c.Name << ": the load took it";
+    ExpectSameLoad(ahead, Load(path, nullptr, c.Code), c.Name);
+  }
+}
+
+// The page's three high bytes are one character in UTF-8 and three in code page 1252 (fcASCII).
+TEST_F(FilePreloadTest, LoadInAnotherCodeLeavesWhatWasReadAhead) {
+  const QString page = WriteFile(u"page.html"_qs, QByteArray("<p>\xe5\xbe\x8c</p>\n"));
+  for (const TFileCode code : {fcNONE, fcUTF8U}) {
+    TFilePreload preload({page}, code);
+    const TLoaded loaded = Load(page, &preload, fcASCII);
+    ExpectSameLoad(loaded, Load(page, nullptr, fcASCII), "asked for in fcASCII");
+    const std::optional<TPreloadedFile> kept = preload.Take(page, code);
+    ASSERT_TRUE(kept.has_value()) << code;
+    EXPECT_NE(loaded.Text, kept->Text.Wide) << code;
+  }
 }
 
 // Whatever happened to a file after it was read ahead, the editor shows what
